The property-list codec releases what libplist allocates by hand in several places. Reading a dictionary frees its key in two spots and its iterator in a third, and has to carry a result variable out of the loop to get there. The NUL check and the XML serialiser each repeat the same steps to obtain, test and free the library's XML. Please make the ownership of these allocations explicit and keep the XML steps in one place, so that a later change cannot easily introduce a leak. Parsing and serialising must give the same results as today.

The awkwardness sits in three functions that deal with raw memory from libplist. `fromDict` holds a dictionary iterator and, on each pass of its loop, a key. `holdsNul` and `toXml` each hold an XML buffer. All three release that memory with explicit calls, although tree nodes already have an owner in this code: `Node`, a `std::unique_ptr` with the `PlistFree` deleter. The other allocations simply never got the same treatment.

`fromDict` shows the cost best. Because `std::free(it)` stands after the loop, no path inside the loop may return directly. The function therefore declares an empty `result`, fills it only when the items run out, and leaves the loop with `break` in both the success and the failure case. A reader has to notice that the second `break` means failure because `result` was never assigned. The key is freed in two spots as well, once when there is no further item and once after its name is converted.

In `holdsNul` and `toXml` the problem is duplication. Both declare a null pointer and a zero length, call `plist_to_xml`, look at whether the pointer is still null, use the bytes and call `plist_to_xml_free`. Only the use in the middle differs: one searches for a NUL, the other copies the bytes into a `QByteArray`.

I follow the pattern that `Node` sets. A small deleter, `CFree`, wraps `std::free`, and the alias template `Allocated` serves both the iterator, which is a `void` pointer, and the key, which is a `char` pointer. The XML buffer gets its own deleter, `XmlFree`, because it has to go back through `plist_to_xml_free`. I don't want to assume that this function is interchangeable with `std::free`, so the two deleters stay separate.

For the XML, a helper `writeXml` returns a struct with the owned text and its length. The obvious alternative is to return an optional `QByteArray`, which is what `toXml` needs anyway. I decide against it because `holdsNul` only scans the library's buffer today, and a `QByteArray` would make it copy the whole XML just to search it. With the struct, `holdsNul` still scans the buffer in place and `toXml` still makes its single copy. The length has to travel with the pointer, since the text may contain the very NULs that `holdsNul` is looking for, and anything based on `strlen` would stop too early.

Take a dictionary with two entries, `a` and `b`, where `fromNode` gives a value for `a` and nothing for `b`. Today the first pass frees the key `a` and inserts its value. The second pass converts and frees the key `b`, breaks out, frees the iterator and returns the still empty `result`. With the owners in place, the second pass returns `std::nullopt` directly, and the key and the iterator are released as their owners go out of scope. If both values convert, the third pass gets a null `item`, and the function returns the map with two entries, as it does now. An empty dictionary reaches that return on its first pass.

For the XML side, suppose the library hands back a buffer of 300 bytes with a NUL at offset 120. `holdsNul` passes the length 300 to `std::memchr` both before and after, so it finds the NUL and answers true. If the library leaves the pointer null, `holdsNul` also answers true in both versions, and `toXml` returns `std::nullopt` in both. The one difference is that today `holdsNul` calls `plist_to_xml_free` even on a null pointer, while a `std::unique_ptr` skips its deleter in that case. There is nothing to release then, so no caller can tell.

The lifetimes shift slightly in `fromDict`. The key now lives until the end of its pass, so it is freed after `map.insert` rather than before it. That lets me convert the key right where it is inserted and drop the `name` variable, and the conversion no longer happens for an entry whose value is refused. The key's owner must be created before the test for a null `item`, because the present code frees the key on that path too. As a side benefit, memory would also be released if a conversion or an insertion threw an exception.

Nothing changes for the rest of the program. `PlistCodec::parse` and `PlistCodec::toXml` keep their signatures, and the new types and the helper stay in the anonymous namespace. The preferences code and the bundle code, which both rely on these two functions, get the same values and the same bytes. `std::memchr`, `std::free` and `std::unique_ptr` are all in use here already, so no include has to change.

No new behaviour needs a new expectation, but some cases are worth having in the codec's tests: a nested dictionary that survives a round trip, a dictionary whose later entry cannot be read and so yields nothing, and binary data with a NUL inside a text, which must still be refused. The first two exercise both exits of the loop in `fromDict`, and running them under a leak checker would confirm the ownership itself. The existing round-trip checks probably cover the ordinary path through `toXml`.

@@ -20,6 +20,32 @@
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using Node = std::unique_ptr<void, PlistFree>;
+
+// Dictionary iterators and the keys they hand out come from the C allocator.
+struct CFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+template<typename T>
+using Allocated = std::unique_ptr<T, CFree>;
+
+struct XmlFree {
+    void operator()(char *text) const { plist_to_xml_free(text); }
+};
+
+/** The XML the library writes for a tree; `text` is null when it writes none. Only `length`
+ *  tells where the text ends, as it may hold NULs. */
+struct Xml {
+    std::unique_ptr<char, XmlFree> text;
+    uint32_t length = 0;
+};
+
+Xml writeXml(plist_t root)
+{
+    char *text = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(root, &text, &length);
+    return {std::unique_ptr<char, XmlFree>(text), length};
+}
 
 // Property-list dates count seconds from 2001-01-01 00:00:00 UTC.
 constexpr qint64 plistEpochMSecs = 978307200000;
@@ -45,25 +71,19 @@
     QVariantMap map;
     plist_dict_iter it = nullptr;
     plist_dict_new_iter(node, &it);
-    std::optional<QVariant> result;
+    const Allocated<void> iteratorOwner(it);
     for (;;) {
         char *key = nullptr;
         plist_t item = nullptr;
         plist_dict_next_item(node, it, &key, &item);
-        if (!item) {
-            std::free(key);
-            result = QVariant(map);
-            break;
-        }
+        const Allocated<char> keyOwner(key);
+        if (!item)
+            return QVariant(map);
         auto value = fromNode(item);
-        const QString name = QString::fromUtf8(key);
-        std::free(key);
         if (!value)
-            break;
-        map.insert(name, std::move(*value));
-    }
-    std::free(it);
-    return result;
+            return std::nullopt;
+        map.insert(QString::fromUtf8(key), std::move(*value));
+    }
 }
 
 /** The whole seconds of a time in milliseconds since 2001, rounded down so that dates before
@@ -223,12 +243,8 @@
  *  keys and text, the XML reader in text). Its XML writer copies text as it is, NULs included. */
 bool holdsNul(plist_t root)
 {
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    const bool found = !xml || std::memchr(xml, '\0', length) != nullptr;
-    plist_to_xml_free(xml);
-    return found;
+    const Xml xml = writeXml(root);
+    return !xml.text || std::memchr(xml.text.get(), '\0', xml.length) != nullptr;
 }
 
 } // namespace
@@ -257,14 +273,10 @@
     const Node root = toNode(value, 0);
     if (!root)
         return std::nullopt;
-    char *xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root.get(), &xml, &length);
-    if (!xml)
-        return std::nullopt;
-    QByteArray result(xml, qsizetype(length));
-    plist_to_xml_free(xml);
-    return result;
+    const Xml xml = writeXml(root.get());
+    if (!xml.text)
+        return std::nullopt;
+    return QByteArray(xml.text.get(), qsizetype(xml.length));
 }
 
 } // namespace PlistCodec
